The typed month is accepted only when its last character is an earthly branch. Someone who knows the month as "五月" or "腊月", or knows that the day falls after "立夏", gets "地支月份不正确" and has to work out the branch by hand, where a slip gives the wrong month stars. Let the month also be given as a traditional month name from "正月" to "十二月", including "冬月" and "腊月", or as one of the twenty-four solar terms. The chart should then use the matching branch, and its date line should add the typed words in parentheses. Branches and pillars keep working as they do now.

The month of a pillar-input chart passes through two functions. checkMonthText refuses an empty text, then takes the last character and asks ganzhi::branchIndex whether it is a branch. liuyaoTimeFromPillars checks nothing: it copies the month into time.month, builds the date line from it and sets time.monthBranch to its last character. Both rely on the same assumption, namely that a month text ends in a branch.

That assumption holds for "寅" and "丙寅", but not for the other ways people name a month. For "五月" the last character is "月", branchIndex returns -1, and the check answers "地支月份不正确". If a caller skips the check and builds the time with day "甲子", time.month is "五月", the date line reads "五月月甲子日" and time.monthBranch is "月". The month stars are looked up by that branch, so they find nothing.

A solar term fails in the same way. "立夏" ends in "夏", which is no branch, so the check refuses it too. This is a pity, because in this practice the month changes at a jie, and a term therefore fixes the branch more exactly than a month name does. The vocabulary is already there: ganzhi::termIndex gives the position of a term in a list that starts at the winter solstice. What is missing is the step from that position to a branch.

I want both functions to ask one question before they look at the last character: is this text a named month, and if so, which branch does it stand for? I put that in branchOfNamedMonth, which returns an empty view for any other text. Sharing the look-up matters more than saving lines. If the check accepted a name that the builder could not translate, the user would pass the check and then get a chart with empty month stars, which is worse than a refusal.

Month names need a table, because "冬月" and "腊月" are second names for the eleventh and twelfth months and follow no rule. The traditional count begins at 寅, so "正月" maps to 寅, "五月" to 午, "十一月" and "冬月" to 子, and "十二月" and "腊月" to 丑. I considered parsing the Chinese numeral and indexing ganzhi::kMonthBranches with it, but a parser would still need exceptions for 正, 冬 and 腊. Fourteen literal pairs are easier to check by eye.

For the terms, arithmetic is the better choice, since the list is regular and already exists. 冬至 at index 0 lies in the 子 month, 小寒 and 大寒 at 1 and 2 lie in 丑, and 立春 and 雨水 at 3 and 4 lie in 寅. So (index + 1) / 2 is the branch index in cycle order. The last term, 大雪 at index 23, gives 12, which has to wrap to 0 because 大雪 opens the 子 month. Taking the result modulo the size of kBranches covers that. A second table of twenty-four pairs would only repeat an order that ganzhi owns.

Some forms stay refused on purpose. "一月" and digit forms such as "5月" read as months of the civil calendar, and a civil month straddles two branch months, so any single answer would be a guess. A leap month such as "闰五月" has no branch of its own. A bare "五" is refused as well, because the table holds whole names and compares the whole text. A wrong month changes the chart silently, so a refusal is the safer answer in these cases.

"五月" itself carries some of that ambiguity, since a user may mean May in the civil calendar. I accept it because the field asks for a traditional month, but I do not want the translation to be hidden. When the month comes from a name or a term, the date line therefore gets the typed words in parentheses after the usual text. The user sees both the month the chart works with and the words it came from. The parentheses follow the way displayGua adds a remark to a hexagram name.

With month "五月" and day "甲子", the check now returns nothing. The builder sets time.month to "午", the date line to "午月甲子日(五月)" and time.monthBranch to "午". With "立夏", termIndex gives 9, so the branch index is 5, which is 巳, and the date line becomes "巳月甲子日(立夏)". Because time.month holds the branch, text that is made from it and followed by "月" no longer doubles that character.

Texts that pass today behave as before. No month name and no term ends in a branch character, so the new look-up cannot capture a text that the last-character rule already accepts. For "丙寅" branchOfNamedMonth returns an empty view, time.month stays "丙寅", the date line stays "丙寅月甲子日" without parentheses, and lastChar still yields "寅". An empty month is still answered with "地支月份不能为空", because that test comes first. A wrong text such as "甲" falls through to the same message as now.

The builder also keeps accepting unchecked texts. If neither look-up knows the month, it is copied as typed, and time.monthBranch is whatever the last character is. Only the source of that character changes: it is taken from time.month, which equals the typed text unless a name was translated. The returned views refer to string literals and to the constant arrays in ganzhi, so they are safe to hold while the fields are filled.

An alternative is to translate the text in the callers before they call the check. The create screen, the six-line command and the records command each run checkMonthText on their own input, so that would mean several translations that have to agree. Doing it here lets all of them accept the new forms without a change. These callers probably store or pass on the text as typed, which works because the translation happens again whenever the time is built. It still has to be checked whether a record list prints the raw month with its own "月" after it.

The comment above liuyaoTimeFromPillars needs to say that a named month is replaced by its branch, since "accepts the texts without checking them" alone would suggest a plain copy. The comment at the top should say that the check and the builder share one look-up, so that nobody later extends one without the other. The declaration of checkMonthText describes only the last-character rule, and its wording should probably follow separately.

A test should pin down the whole month table and the edges of the term formula: "冬至" and "大雪" both give 子, "小寒" and "大寒" give 丑, and "立春" gives 寅. It should compare a chart for "五月" with one for "午" and expect the same star row and month-day cell, with only the date line differing. It should also expect "一月", "5月", "闰五月" and "五" to be refused with "地支月份不正确", and "寅" and "丙寅" to keep a date line without parentheses.

@@ -4,6 +4,9 @@
  * fields. The build then derives the codes, looks up the hexagrams and fills the six rows from
  * those results, so its steps depend on their order. Content that cannot be resolved is left
  * empty. The text checks are for callers to run beforehand; the builders here do not call them.
+ * A typed month may also be a traditional month name or a solar term. The month check and the
+ * pillar builder resolve it through the same look-up, so a text that passes the check always has
+ * a branch in the chart.
  */
 #include "core/liuyao/liuyao_chart.h"
 
@@ -18,6 +21,30 @@
 
 // Indexed directly by weekday(), which must therefore count from 0 for Sunday to 6 for Saturday.
 constexpr std::array<std::string_view, 7> kWeekdays = {"日", "一", "二", "三", "四", "五", "六"};
+
+/// A traditional month name and the branch of that month.
+struct MonthName {
+    std::string_view name;
+    std::string_view branch;
+};
+
+// The traditional count starts at 寅; the eleventh and twelfth months have a second name each.
+// Left out on purpose: "一月" and digits such as "5月", which read as civil months and straddle two
+// branches, and leap months such as "闰五月", which have no branch of their own.
+constexpr std::array<MonthName, 14> kMonthNames = {{{"正月", "寅"},
+                                                    {"二月", "卯"},
+                                                    {"三月", "辰"},
+                                                    {"四月", "巳"},
+                                                    {"五月", "午"},
+                                                    {"六月", "未"},
+                                                    {"七月", "申"},
+                                                    {"八月", "酉"},
+                                                    {"九月", "戌"},
+                                                    {"十月", "亥"},
+                                                    {"十一月", "子"},
+                                                    {"冬月", "子"},
+                                                    {"十二月", "丑"},
+                                                    {"腊月", "丑"}}};
 
 /// Last character of a text ("" for an empty text).
 std::string lastChar(std::string_view text) {
@@ -27,6 +54,25 @@
     return chars.empty() ? std::string() : chars.back();
 }
 
+/// Branch of the month a solar term lies in ("" when the text is not a term).
+std::string_view branchOfTerm(std::string_view term) {
+    const int index = ganzhi::termIndex(term);
+    if (index < 0) return {};
+    // The terms are counted from 冬至, which lies in the 子 month. After it every two terms share
+    // a branch (小寒 and 大寒 are 丑, 立春 and 雨水 are 寅), and the last one, 大雪, wraps round to 子.
+    const auto branch = static_cast<std::size_t>((index + 1) / 2) % ganzhi::kBranches.size();
+    return ganzhi::kBranches[branch];
+}
+
+/// Branch of a month given by its traditional name or by a solar term ("" for any other text,
+/// including a plain branch or pillar).
+std::string_view branchOfNamedMonth(std::string_view month) {
+    for (const auto& entry : kMonthNames) {
+        if (entry.name == month) return entry.branch;
+    }
+    return branchOfTerm(month);
+}
+
 }  // namespace
 
 std::optional<std::string> checkDayText(std::string_view day) {
@@ -37,24 +83,33 @@
 
 std::optional<std::string> checkMonthText(std::string_view month) {
     if (month.empty()) return std::string("地支月份不能为空");
+    // Names and terms do not end in a branch, so they have to be recognised before the last
+    // character is judged.
+    if (!branchOfNamedMonth(month).empty()) return std::nullopt;
     if (ganzhi::branchIndex(lastChar(month)) < 0) return std::string("地支月份不正确");
     return std::nullopt;
 }
 
 // Accepts the texts without checking them and leaves date unset, which marks pillar input. Day
 // "甲子" gives stem "甲" and branch "子"; an empty day leaves both empty, and a single character
-// leaves the branch empty.
+// leaves the branch empty. A month name or solar term is replaced by its branch: "五月" gives the
+// month "午"; any other month text is kept as typed.
 LiuyaoTime liuyaoTimeFromPillars(std::string_view month, std::string_view day) {
     LiuyaoTime time;
-    time.month = std::string(month);
+    const auto namedBranch = branchOfNamedMonth(month);
+    time.month = std::string(namedBranch.empty() ? month : namedBranch);
     time.day = std::string(day);
     time.dateLine = time.month + "月" + time.day + "日";
+    // Shows the typed words beside the branch, e.g. "午月甲子日(五月)", so that a reader who meant
+    // another month can see how the text was understood.
+    if (!namedBranch.empty()) time.dateLine += "(" + std::string(month) + ")";
     const auto dayChars = ganzhi::utf8Chars(day);
     if (!dayChars.empty()) {
         time.dayStem = dayChars.front();
         for (std::size_t i = 1; i < dayChars.size(); ++i) time.dayBranch += dayChars[i];
     }
-    time.monthBranch = lastChar(month);
+    // Read from time.month, where a named month is already a branch.
+    time.monthBranch = lastChar(time.month);
     time.voidBranches = ganzhi::xunKong(day);
     return time;
 }
